The refusal tests for `korvandelite run` can pass for the wrong reason. Each bad command line is written out in full, and no test shows that the same line without its fault is accepted, so a refusal may come from some other option. A single missing option is not tested either, only five missing together.

Wanted: each refusal and each set of unworkable constants differs from one run that is shown to complete only in what is being tested. A missing --time, --vb, --planes, --points or --fineness is named when it is the only one missing. Refused options and output folders leave standard output empty.

The bad-option test holds seven complete command lines, and its comment promises one obstacle per line. Nothing in the test backs that promise. It checks that the status is 1 and that standard error holds one newline, and any refusal at all meets both conditions.

Take the line for a single plane: `run --law 1 --energy 5 --time 7 --vb 1.2 --angle 60 --planes 1 --points 10 --fineness 2`. The intended fault is `--planes 1`. If the program one day stopped accepting `--points 10` with law 1, this line would still be refused with one line and status 1, and so would the lines for the other faults. The test would stay green although it no longer tested planes, law or energy. The fault is only isolated if the remaining options are known to be good, and these strings do not show that.

The repetition makes this worse. The same energy, time, etch rate and angle are typed again for the two runs with own constants and for the output folders. Whoever changes one of them has to find the rest, and a slip in one string would simply look like the expected refusal.

So I want one set of options that is accepted, and a way to state only the departure from it. `kAcceptedOptions` holds detector C, law 1, energy 5, time 7, etch rate 1.2, angle 60, 5 planes, 10 points, fineness 2 and `--pictures none`. `acceptedRunWith` takes a list of changes. A known option gets the new value, an unknown one goes to the end, and an option whose value is `nullptr` is left out.

With that, the single-plane case becomes `{{"--planes", "1"}}`. It expands to `run --detector C --law 1 --energy 5 --time 7 --vb 1.2 --angle 60 --planes 1 --points 10 --fineness 2 --pictures none`. Compared with the old line it gains `--detector C` and `--pictures none`, and neither is a fault. Naming the detector first also keeps `--detector M` ahead of `--law 1` in the case where a law is given for detector M, which is the order that case has now.

The accepted set needs a test of its own, otherwise I have only moved the unproved assumption to one place. Status 0 is not enough for it: the test with own constants states that constants which cannot work are a regular stop with status 0. I therefore also look for `major_um=` on standard output and for content in `3_D.DAT`. Together these say that the run went through to its result and did not stop early.

I considered keeping the strings and checking the message of every refusal instead. That would isolate the cause too, but it would fix the wording of messages that these tests have deliberately left open, and I would have to assume that wording. Varying one option from a proven run gives the same assurance without tying the tests to the texts.

I also considered plain string concatenation, with the common options in one constant and the fault appended. That would give the same option twice, as in `--planes 5 ... --planes 1`, and the outcome would then depend on how the program treats a repeated option. It could not express a missing option at all. Replacing the value inside a list avoids both problems, which justifies the small helper.

The missing options deserve a separate test. At present one command line leaves out five of them, and the message is searched for `--time, --vb, --planes, --points, --fineness`. That shows the joint listing but says nothing about a run that lacks just one. I add a loop over these five names. For `--vb`, `{{"--vb", nullptr}}` gives `run --detector C --law 1 --energy 5 --time 7 --angle 60 --planes 5 --points 10 --fineness 2 --pictures none`, and the message has to contain `--vb`.

I limit that loop to the five names that the existing check already expects in the message. Energy and angle are probably required in the same way, but the present expectation does not say so, and I do not want to guess at it. For the same reason I only ask that the missing name occurs in the message, not that the names of the given options are absent. The joint check keeps its text, and it keeps the status and one-line checks it had as a member of the old table.

Standard output is the other thing the refusal tests ignore. `runCommand` prints the result line after the run, and a `RunError` is reported by `main()` on standard error. A refused run should therefore have nothing on standard output, and a script that reads the result there must not find a partial one. I check this for the bad options, for the missing ones and for the output folders that cannot be used.

The two runs with own constants move onto the same base with `{{"--constants", "0,0,0,0,0"}}` and `{{"--constants", "5,-1,1,0.01,10"}}`. The option now comes last instead of right after the law, which should not matter for options given by name. Their expected texts stay exactly as they are. The second run has no status check today, although the comment above it calls such a stop regular and not an error, so I add the check for status 0 there.

The output folder cases change only `--out`. `c.out` is a `std::string`, while the option holds a `const char*`, so I pass `c.out.c_str()`. The pointer is read while the argument string is being built, and `c` outlives that call, so nothing dangles. The name of 300 characters and the link to itself reach the program as before.

The bad cases also get names such as "a single plane", which the failure messages print in place of a long command line. Since `std::count` is already used here and the helper adds `std::find_if`, `std::begin` and vectors, I include the matching standard headers directly. The program itself does not change; if one of these expectations fails, either the accepted set or a refusal is not what the tests take it to be, and that is exactly what they should reveal.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "support/program_run.h"
 #include "model/run_error.h"
 
@@ -14,6 +19,40 @@
 
 // The data files that both ways of running must produce alike; pictures are not compared.
 const char* const kFiles[] = {"TRACK_COORDINATES.DAT", "Contour.dat", "3_D.DAT", "BE.DAT"};
+
+// One option of `run` and its value; nullptr as the value leaves the option out.
+struct GivenOption {
+  const char* name;
+  const char* value;
+};
+
+// A run that the program accepts and completes. The refusals are tested as changes to it, so that
+// the change is the cause of the refusal.
+const GivenOption kAcceptedOptions[] = {
+    {"--detector", "C"}, {"--law", "1"},    {"--energy", "5"},  {"--time", "7"},     {"--vb", "1.2"},
+    {"--angle", "60"},   {"--planes", "5"}, {"--points", "10"}, {"--fineness", "2"}, {"--pictures", "none"},
+};
+
+// The arguments of the accepted run with `changes` made to it: an option it has takes the new
+// value, any other option is added at the end.
+std::string acceptedRunWith(const std::vector<GivenOption>& changes = {}) {
+  std::vector<GivenOption> options(std::begin(kAcceptedOptions), std::end(kAcceptedOptions));
+  for (const GivenOption& change : changes) {
+    const auto same = std::find_if(options.begin(), options.end(), [&change](const GivenOption& option) {
+      return std::string(option.name) == change.name;
+    });
+    if (same == options.end()) {
+      options.push_back(change);
+    } else {
+      same->value = change.value;
+    }
+  }
+  std::string arguments = "run";
+  for (const GivenOption& option : options) {
+    if (option.value != nullptr) arguments += std::string(" ") + option.name + " " + option.value;
+  }
+  return arguments;
+}
 
 // The three strings must describe one and the same run. The typed answers begin with F, so
 // detector, energy, time, etch rate and angle come from inputDat, and the remaining answers choose
@@ -61,6 +100,15 @@
   }
 }
 
+TEST(ScriptedRun, CompletesTheRunTheRefusalsStartFrom) {
+  TempDir dir;
+  const auto run = runProgram(dir, "", acceptedRunWith());
+  ASSERT_EQ(run.status, 0) << run.err;
+  // A run stopped for its constants has status 0 too, so the result itself is looked for.
+  EXPECT_NE(run.out.find("major_um="), std::string::npos) << run.out;
+  EXPECT_FALSE(dir.read("3_D.DAT").empty());
+}
+
 TEST(ScriptedRun, InputFileAndJson) {
   TempDir dir;
   dir.write("params.dat", "M\n6.0\n8.0\n1.0\n75\n");
@@ -81,39 +129,54 @@
 
 TEST(ScriptedRun, OwnConstantsAreVettedAsInTheDialogue) {
   TempDir dir;
-  const auto run = runProgram(dir, "",
-                              "run --law 1 --constants 0,0,0,0,0 --energy 5 --time 7 --vb 1.2 --angle 60 "
-                              "--planes 5 --points 10 --fineness 2 --pictures none");
+  const auto run = runProgram(dir, "", acceptedRunWith({{"--constants", "0,0,0,0,0"}}));
   // Constants that cannot work are a regular stop and not an error: the status is 0 and the
   // messages go to standard output.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "THIS FUNCTION CANNOT WORK, Vt MAXIMUM <=1\nStop - Program terminated.\n");
-  const auto dips = runProgram(dir, "",
-                               "run --law 1 --constants 5,-1,1,0.01,10 --energy 5 --time 7 --vb 1.2 --angle 60 "
-                               "--planes 5 --points 10 --fineness 2 --pictures none");
+  const auto dips = runProgram(dir, "", acceptedRunWith({{"--constants", "5,-1,1,0.01,10"}}));
+  EXPECT_EQ(dips.status, 0) << dips.err;
   EXPECT_EQ(dips.out, " THIS FUNCTION CAN NOT WORK\n THERE ARE SOME POINTS WHERE V<1\nStop - Program terminated.\n");
 }
 
 TEST(ScriptedRun, BadOptionsGetOneLineAndStatusOne) {
-  // One obstacle per line: energy that is no number, law outside 1 to 5, a single plane, missing
-  // options, an unknown option, an unknown picture format, and a law given for detector M.
-  const char* const cases[] = {
-      "run --law 1 --energy five --time 7 --vb 1.2 --angle 60 --planes 5 --points 10 --fineness 2",
-      "run --law 9 --energy 5 --time 7 --vb 1.2 --angle 60 --planes 5 --points 10 --fineness 2",
-      "run --law 1 --energy 5 --time 7 --vb 1.2 --angle 60 --planes 1 --points 10 --fineness 2",
-      "run --law 1 --energy 5 --angle 60",
-      "run --law 1 --energy 5 --time 7 --vb 1.2 --angle 60 --planes 5 --points 10 --fineness 2 --colour red",
-      "run --law 1 --energy 5 --time 7 --vb 1.2 --angle 60 --planes 5 --points 10 --fineness 2 --pictures gif",
-      "run --detector M --law 1 --energy 5 --time 7 --vb 1.2 --angle 60 --planes 5 --points 10 --fineness 2",
-  };
-  for (const char* args : cases) {
+  // Each case is the accepted run with the one obstacle that it names.
+  struct BadCase {
+    const char* name;
+    std::vector<GivenOption> changes;
+  };
+  const BadCase cases[] = {
+      {"an energy that is no number", {{"--energy", "five"}}},
+      {"a law outside 1 to 5", {{"--law", "9"}}},
+      {"a single plane", {{"--planes", "1"}}},
+      {"an unknown option", {{"--colour", "red"}}},
+      {"an unknown picture format", {{"--pictures", "gif"}}},
+      {"a law given for detector M", {{"--detector", "M"}}},
+  };
+  for (const BadCase& c : cases) {
     TempDir dir;
-    const auto run = runProgram(dir, "", args);
-    EXPECT_EQ(run.status, 1) << args;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
-  }
-  TempDir dir;
-  const auto missing = runProgram(dir, "", "run --law 1 --energy 5 --angle 60");
+    const auto run = runProgram(dir, "", acceptedRunWith(c.changes));
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
+    EXPECT_EQ(run.out, "") << c.name;
+  }
+}
+
+TEST(ScriptedRun, MissingOptionsAreNamed) {
+  for (const char* option : {"--time", "--vb", "--planes", "--points", "--fineness"}) {
+    TempDir dir;
+    const auto run = runProgram(dir, "", acceptedRunWith({{option, nullptr}}));
+    EXPECT_EQ(run.status, 1) << option;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << option << ": " << run.err;
+    EXPECT_NE(run.err.find(option), std::string::npos) << option << ": " << run.err;
+    EXPECT_EQ(run.out, "") << option;
+  }
+  TempDir dir;
+  const auto missing = runProgram(dir, "",
+                                  acceptedRunWith({{"--time", nullptr}, {"--vb", nullptr}, {"--planes", nullptr},
+                                                   {"--points", nullptr}, {"--fineness", nullptr}}));
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
   // The message names the missing options together, so a user need not discover them one run at a
   // time.
   EXPECT_NE(missing.err.find("--time, --vb, --planes, --points, --fineness"), std::string::npos) << missing.err;
@@ -138,9 +201,8 @@
     // lookup fails with an error. A folder that is merely absent is an ordinary answer, hence its
     // different message.
     std::filesystem::create_symlink("loop", dir.path() / "loop");
-    const auto run = runProgram(dir, "",
-                                "run --law 1 --energy 5 --time 7 --vb 1.2 --angle 60 --planes 5 --points 10 "
-                                "--fineness 2 --pictures none --out " + c.out);
+    const auto run = runProgram(dir, "", acceptedRunWith({{"--out", c.out.c_str()}}));
+    EXPECT_EQ(run.out, "") << c.name;
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
     // Searching backwards from position 0 can match at the very start only, which makes this a
